An extension class from the bundle is only ever looked for in a library that carries the class's own name. A package with several related classes therefore has to ship a separate library for each, and those libraries cannot conveniently share code and state. Let the options' "iOS" section name the library of a class with "QXExtensionLibrary<i>", given without ".so" and numbered like the "QXExtensionClass<i>" it belongs to. Library names follow the same character rule as class names. Options without the new key must load as today, and classes built into the runtime keep taking precedence over any library.

FindClass takes only the class name and builds two things from it: the file, `name + ".so"`, and the symbol, `"solvane_extension_class_" + name`. The symbol has to carry the class name, because that is how a library says which class it offers. The file name does not need to, yet the present line ties the two together. One library could export entry functions for several classes, but the loader would look in it only for the class that shares its name.

Take slot 0 naming StoreBanner and slot 1 naming StoreOffers. Today the loader opens "StoreBanner.so" and "StoreOffers.so", whatever else the options say. With QXExtensionLibrary0 and QXExtensionLibrary1 both set to StorePack, both slots open "StorePack.so", and the symbols remain solvane_extension_class_StoreBanner and solvane_extension_class_StoreOffers. If slot 1 has no library key, it still opens "StoreOffers.so", because an empty library name stands for the class name.

I put the choice in the options because that is where the class names already come from. MakeList reads each slot through OptionValue, and a missing key probably yields an empty text there, since an unset class slot is already skipped with name.empty(). Existing options files therefore need no change. Encoding the library in the class value, for instance with a separator, would be worse: the name in that value is what CallExtensionFunction is given by the package, so it has to stay a bare class name. Searching every library already opened for the symbol would avoid a new key, but the result would then depend on slot order, and a misspelt class could pick up something unintended.

The library key uses the slot number i, not the position of the object in the list. Skipped slots leave no gap in g_classes.objects, so the two numbers can differ: if slot 1 of 3 is empty, slot 2 becomes objects[1]. Its library must still come from QXExtensionLibrary2, beside QXExtensionClass2. Reading the key after the empty-name test also means that a library named for an empty slot is ignored, which is right because there is no class to look for.

A library name becomes part of a file name exactly as the class name does today, so it has to pass NameIsPlain too. A value such as "StorePack.so" is refused because of the dot, with a release console line that gives both the value and the class. I prefer that to stripping the suffix, since one accepted spelling is easier to document. After a refusal, FindClass returns null and MakeList reports the class as one it is unable to create, like other failures. I also do not fall back to the class's own library when the named one fails: the options made an explicit choice, and opening a different file would hide the mistake.

The carried classes keep their place at the top of FindClass. A slot that names TapticEngine gets the runtime's table even if it also has a library key, and that key is not examined at all. The comment there needs to say so, because otherwise someone could expect the key to replace a built-in class.

Library lifetime needs no new mechanism. The modules list holds one entry for each load that is owed a dlclose, and its comment already allows the same library to appear twice when a class is listed twice. Two classes from one library are the same situation: two loads, two entries. This relies on DLL_TryLoadModule handing out a counted handle on each call, which the existing treatment of duplicates probably assumes already. I only extend the comment to mention the shared library.

A test should use a small library that exports two class entry functions, name it in two slots, and check that a call reaches each class. It should also check that a slot without the key still opens the library of its class name, that "StorePack.so" as a value makes no object, and that an empty slot between two used ones does not shift the library keys. A TapticEngine slot with a library key should still give the runtime's class.

@@ -37,7 +37,7 @@
     bool made = false;  // no list at all until a load names a valid count
     std::vector<ClassObject> objects;
     // Each entry is one load that is owed one dlclose, so a class listed twice adds its library
-    // twice.
+    // twice. So do two classes that the options take from one library.
     std::vector<void*> modules;  // libraries that offered the classes
 };
 
@@ -104,8 +104,10 @@
     return true;
 }
 
-// A class name is also part of a library's file and symbol names: letters,
-// digits and '_' only, so it can name nothing outside the bundle.
+// A class name is part of a library's symbol name, and a library name (the
+// class name unless the options give another) is part of its file name. Both
+// are letters, digits and '_' only, so they can name nothing outside the
+// bundle.
 bool NameIsPlain(const std::string& name)
 {
     if (name.empty()) return false;
@@ -115,19 +117,30 @@
 }
 
 // The class of that name: one the runtime carries, else the one the
-// bundle's library "<name>.so" offers. Null, with the reason logged, when
+// bundle's library "<libraryName>.so" offers. An empty libraryName stands
+// for the class's own name. The symbol always carries the class name, so
+// one library can offer several classes. Null, with the reason logged, when
 // there is none.
-const SolvaneExtensionClass* FindClass(const std::string& name)
+const SolvaneExtensionClass* FindClass(const std::string& name, const std::string& libraryName)
 {
     // Carried classes are tried first, so a bundle library of the same name is not loaded for
-    // them, and they add no module.
+    // them, and they add no module. A library that the options name for one of them is ignored
+    // too.
     if (const SolvaneExtensionClass* own = TapticEngineClass(); name == own->name) return own;
     if (const SolvaneExtensionClass* own = WebViewClass(); name == own->name) return own;
     if (!NameIsPlain(name)) {
         ReleaseConsoleOutput("Extension class name \"%s\" refused: letters, digits and '_' only\n", name.c_str());
         return nullptr;
     }
-    const std::string library = name + ".so", symbol = "solvane_extension_class_" + name;
+    // A named library that is refused or fails to load is not replaced by the class's own one, so
+    // a mistake in the options shows.
+    const std::string& fileStem = libraryName.empty() ? name : libraryName;
+    if (!NameIsPlain(fileStem)) {
+        ReleaseConsoleOutput("Extension library name \"%s\" for class %s refused: letters, digits and '_' only\n",
+                             fileStem.c_str(), name.c_str());
+        return nullptr;
+    }
+    const std::string library = fileStem + ".so", symbol = "solvane_extension_class_" + name;
     char path[kNativePathSize] = {};
     void* module = DLL_TryLoadModule(library.c_str(), path, kNativePathSize);
     if (!module) return nullptr;
@@ -186,7 +199,11 @@
         // Skipped slots leave no gap: if slot 1 of 3 is empty, slot 2 becomes objects[1], and the
         // start-up lines print that index.
         if (name.empty()) continue;
-        const SolvaneExtensionClass* table = FindClass(name);
+        // Numbered by the slot, like the class name, and not by the object's index, so a skipped
+        // slot does not shift the libraries of the later ones.
+        std::snprintf(key, sizeof key, "QXExtensionLibrary%d", i);
+        const std::string libraryName = OptionValue(options, key);
+        const SolvaneExtensionClass* table = FindClass(name, libraryName);
         if (!table) {
             ReleaseConsoleOutput("Unable to create extension class %s\n", name.c_str());
             continue;
